Several list box tests check many unrelated behaviours one after another on a single list, so one early failure distorts every check after it and the test name says little about what broke. Some checks also prove less than they claim: the selection after LB_RESETCONTENT and after a failed LB_SELECTSTRING is read when nothing was selected beforehand, and the wide LB_GETTEXT buffer starts uninitialised. Give inserting, deleting, emptying, selection, notification, finding, key and scrolling behaviour separate tests with their own lists, make those weak checks meaningful, and lose no existing check.

The tests for inserting, selecting, notifying and scrolling each contain a long story on one list. The unsorted list in the sorting test is filled, gets an insertion, a deletion, a refused deletion and finally LB_RESETCONTENT. Each step starts from whatever the previous step left behind. If the insertion at index 1 goes wrong, the deletion count and the item texts after it go wrong too, and the report shows several failures for one cause.

The more serious problem is that a few checks cannot fail for the reason they state. The comment before the last check of the sorting test says that emptying the list also drops the selection. Nothing in that list is ever selected, though, so LB_GETCURSEL already answers LB_ERR before LB_RESETCONTENT is sent. A list box that forgot to clear its selected index would pass this check just as well as a correct one.

The failed LB_SELECTSTRING has the same weakness. Its comment says the selection stays as it was, and then adds that it was none. An implementation that clears the selection on failure and one that leaves it alone both give LB_ERR there. Only an item that is selected before the failing search can tell the two apart.

The wide LB_GETTEXT check has a smaller gap of the same sort. Its buffer is not initialised, and u8 reads it up to a terminator, so a missing terminator leads to a read of indeterminate contents instead of a clear mismatch. If a zero unit happens to follow the text, the check even passes. Filling the buffer with x first means a missing terminator shows up as extra characters, while the literal's own terminator still stops the read inside the array.

I could repair only those three places and leave the long tests standing. However, the emptying check needs a selection that the insertion and deletion steps have no use for, and setting it in the middle of the story adds one more dependency between steps. Separate tests solve both problems: each one sets up exactly the state its claim needs, and its name says what broke. I could also put SCOPED_TRACE around each section, but that only labels the failures and does not stop one step from spoiling the next.

For emptying, the new test fills a list with x, a and b and selects index 1 with an ASSERT_EQ, so the precondition is proved. It then sends LB_RESETCONTENT and expects a count of 0 and a selection of LB_ERR. Under the present lines the selected index is -1 both before and after the reset. Under the new lines it goes from 1 to LB_ERR, which is a real transition. After that I add p and q, so that index 1 exists again, and check that nothing is selected. This catches a stale index that was hidden only because the list was empty.

The failed search keeps its existing case with nothing selected and gains the case that matters. With one, two and three in the list and index 1 selected, searching for none gives LB_ERR and the selection must still be 1. A version that cleared the selection passes today and fails there. The comment already promises this outcome, so I am making the promise checkable and not inventing a rule. The check of an empty list moves into its own test without any change to what it expects.

The selection story divides into the item being followed through insertions and deletions, a bad index, deletion of the selected item, and clearing with -1. For the bad index I keep 5 and add 3, which is one past the last of three items and therefore the boundary where an off-by-one error would show. The final check that g_notifications is empty covers all of these steps at once today, so each of the four tests has to repeat it. Otherwise the division would quietly lose coverage.

The notification story needs more care, because its counts accumulate. The present test expects one LBN_SELCHANGE after the repeated click and two after the double click. In separate tests I clear g_notifications once the setup click is done, and then expect no selection change from the repeated click and exactly one from the double click. These are the same differences, but each is now tied to the action that causes it. I keep a plain click before the double click, because that is the state in which the present test pins the behaviour.

Clicking below the last item deserves its own thought. If the setup selected the last item, a list box that jumped to the last item on such a click would still look right. So the test selects index 1 of three, clicks the same row again and then clicks row 5, and expects index 1 and no change told after each click. Where a test reads back() after clearing the vector, an ASSERT_FALSE on empty() comes first, so a missing code is a failed check and not undefined behaviour.

The scrolling test is the longest chain, and each of its parts needs a list with more items than fit. A small fixture function that adds the items and returns the number of whole rows saves repeating that arithmetic. It cannot contain the existing ASSERT_GT, because the fatal assertions of googletest only work in functions returning void, so each test asserts on the returned value. Reading the top index and the count through short functions like selected also makes the expectations easier to read, and items can use the count as well.

With 16-pixel items the 120-pixel height gives 7 rows, so the list gets 12 items. Selecting index 9 must put the top at 3, and asking for top index 11 must stop at 5. Index 12 must be refused, and I now also check that the top stays at 5 after that refusal. Those numbers are the same as under the present lines, but none of them depends on an earlier scroll any more. The only assumption is more than two rows, which is exactly what the ASSERT_GT guards.

The scroll bar click starts from a top index of 1 with item 2 selected, as it does today, and expects the top to become 2 and the selection to stay at 2. I add that no selection change is told, which follows from the selection being unchanged. The emptied list gets its own test with the top set to 2 beforehand, so that its return to 0 is a visible movement. The point of the click stays at (140,115), because moving it would change which part of the bar is hit.

For keys, the WM_GETDLGCODE answer has nothing to do with moving the selection, so it becomes its own test. The character search starts from alpha selected with LB_SETCURSEL, and no longer from the position that the preceding arrow keys leave. The six presses and their four told changes stay together, because there the sequence itself is the subject. Nothing outside the tests has to change, and the list box must pass as it stands; the parts that go beyond today's literal checks follow from rules the comments and neighbouring checks already state.

@@ -66,7 +66,7 @@
   // returned length, not a terminator; an item whose read fails shows as "?".
   static std::vector<std::string> items(HWND list) {
     std::vector<std::string> out;
-    int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int n = count(list);
     for (int i = 0; i < n; ++i) {
       WCHAR buffer[256];
       LRESULT length = SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
@@ -77,6 +77,16 @@
   // LB_GETCURSEL gives the selected index, or LB_ERR when nothing is selected.
   static int selected(HWND list) { return int(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
   static int item_height(HWND list) { return int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+  static int count(HWND list) { return int(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+  // The index of the item in the first row of the view.
+  static int top_index(HWND list) { return int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+  // Adds five items more than the whole rows that fit in make()'s usual 120-pixel height and returns
+  // that number of rows, e.g. 16-pixel items give 7 rows and 12 items.
+  static int overfill(HWND list) {
+    int rows = 120 / item_height(list);
+    for (int i = 0; i < rows + 5; ++i) add(list, u"item");
+    return rows;
+  }
   // A click in the row of `row` from the top of the view.
   static void click_row(HWND list, int row, UINT msg = WM_LBUTTONDOWN) {
     // x = 5 stays left of any scroll bar; y is the middle of the row, e.g. row 2 with 16-pixel
@@ -121,19 +131,40 @@
   EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, 7, text(u"past the end")), LB_ERR);
   EXPECT_EQ(items(sorted), (Strings{"zulu", "Alpha", "ALPHA", "beta", "tarvolt_20260301", "aardvark"}));
 
+  // Without LBS_SORT each added text goes after the last one.
   HWND plain = make(0);
   add_all(plain, {u"c", u"a", u"b"});
-  EXPECT_EQ(SendMessageW(plain, LB_INSERTSTRING, 1, text(u"x")), 1);
-  EXPECT_EQ(items(plain), (Strings{"c", "x", "a", "b"}));
+  EXPECT_EQ(items(plain), (Strings{"c", "a", "b"}));
+}
+
+TEST_F(ListBox, InsertingMovesTheLaterItemsDown) {
+  HWND list = make(0);
+  add_all(list, {u"c", u"a", u"b"});
+  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, text(u"x")), 1);
+  EXPECT_EQ(items(list), (Strings{"c", "x", "a", "b"}));
+}
+
+TEST_F(ListBox, DeletingAnswersWithTheCountLeft) {
+  HWND list = make(0);
+  add_all(list, {u"c", u"x", u"a", u"b"});
   // Four items less one leaves 3.
-  EXPECT_EQ(SendMessageW(plain, LB_DELETESTRING, 0, 0), 3);  // the count left
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
   // Index 3 is one past the last of the three items left.
-  EXPECT_EQ(SendMessageW(plain, LB_DELETESTRING, 3, 0), LB_ERR);
-  EXPECT_EQ(items(plain), (Strings{"x", "a", "b"}));
-  EXPECT_EQ(SendMessageW(plain, LB_RESETCONTENT, 0, 0), LB_OKAY);
-  EXPECT_EQ(SendMessageW(plain, LB_GETCOUNT, 0, 0), 0);
-  // Emptying the list also drops the selection.
-  EXPECT_EQ(selected(plain), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), LB_ERR);
+  EXPECT_EQ(items(list), (Strings{"x", "a", "b"}));
+}
+
+TEST_F(ListBox, EmptyingTheListDropsItsItemsAndItsSelection) {
+  HWND list = make(0);
+  add_all(list, {u"x", u"a", u"b"});
+  // Selected first, so that the LB_ERR below can only come from the emptying.
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
+  EXPECT_EQ(count(list), 0);
+  EXPECT_EQ(selected(list), LB_ERR);
+  // Index 1 exists again, but the new item there does not inherit the old selection.
+  add_all(list, {u"p", u"q"});
+  EXPECT_EQ(selected(list), LB_ERR);
 }
 
 TEST_F(ListBox, ItemDataTravelsWithItsItem) {
@@ -164,19 +195,44 @@
   SendMessageW(list, LB_DELETESTRING, 0, 0);
   // Deleting "first" brings "b" back to 1.
   EXPECT_EQ(selected(list), 1);
+  // The program made these changes itself, so the parent hears of none.
+  EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(ListBox, ABadIndexLeavesTheSelectionAsItWas) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+  // Index 3 is one past the last item; 5 is further out.
+  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 3, 0), LB_ERR);
+  EXPECT_EQ(selected(list), 1);
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 5, 0), LB_ERR);
-  EXPECT_EQ(selected(list), 1);  // a bad index changes nothing
+  EXPECT_EQ(selected(list), 1);
+  EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(ListBox, DeletingTheSelectedItemClearsTheSelection) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
   SendMessageW(list, LB_DELETESTRING, 1, 0);
-  // Deleting the selected item clears the selection instead of passing it to a neighbour.
-  EXPECT_EQ(selected(list), LB_ERR);  // gone with its item
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // "c" moves up to index 1, but the selection does not pass to it.
+  EXPECT_EQ(items(list), (Strings{"a", "c"}));
+  EXPECT_EQ(selected(list), LB_ERR);
+  EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(ListBox, SelectingMinusOneClearsTheSelection) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0), LB_ERR);  // cleared, yet LB_ERR
   EXPECT_EQ(selected(list), LB_ERR);
   // A program's own changes are never told to the parent.
   EXPECT_TRUE(g_notifications.empty());
 }
 
-TEST_F(ListBox, OnlyTheUsersChoiceIsToldAndOnlyWithNotify) {
+TEST_F(ListBox, WithoutNotifyTheUsersChoiceIsMadeButNotTold) {
   HWND quiet = make(0);
   add_all(quiet, {u"a", u"b"});
   // Clicks and keys still select without LBS_NOTIFY; only the telling is missing.
@@ -185,8 +241,9 @@
   press(quiet, VK_UP);
   EXPECT_EQ(selected(quiet), 0);
   EXPECT_TRUE(g_notifications.empty());
-  DestroyWindow(quiet);
-
+}
+
+TEST_F(ListBox, AClickTakesTheFocusAndThenTellsTheChange) {
   HWND list = make(LBS_NOTIFY);
   add_all(list, {u"a", u"b", u"c"});
   click_row(list, 2);
@@ -194,28 +251,60 @@
   EXPECT_EQ(GetFocus(), list);  // a click takes the focus
   // The focus code comes before the selection change in a single click.
   EXPECT_EQ(g_notifications, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
-  click_row(list, 2);  // the same item again: no change to tell
+}
+
+TEST_F(ListBox, AClickThatChangesNothingTellsNoChange) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
+  click_row(list, 1);
+  g_notifications.clear();
+  click_row(list, 1);  // the same item again
+  EXPECT_EQ(selected(list), 1);
+  EXPECT_TRUE(selection_changes().empty());
+  // Row 5 of a 3-item list is empty space, so the selection stays at 1, not at the last item.
+  click_row(list, 5);
+  EXPECT_EQ(selected(list), 1);
+  EXPECT_TRUE(selection_changes().empty());
+}
+
+TEST_F(ListBox, ADoubleClickTellsTheChangeAndThenItself) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
+  click_row(list, 2);
+  // Cleared so that the codes below belong to the double click alone.
+  g_notifications.clear();
+  click_row(list, 1, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(selected(list), 1);
   EXPECT_EQ(selection_changes().size(), 1u);
-  // A double click on row 1 moves the selection (the second change) and ends with LBN_DBLCLK after
-  // it.
-  click_row(list, 1, WM_LBUTTONDBLCLK);
+  ASSERT_FALSE(g_notifications.empty());
   EXPECT_EQ(g_notifications.back(), WORD(LBN_DBLCLK));
-  EXPECT_EQ(selection_changes().size(), 2u);
-  // Row 5 of a 3-item list is empty space, so the selection stays at 1.
-  click_row(list, 5);  // below the last item
-  EXPECT_EQ(selected(list), 1);
+}
+
+TEST_F(ListBox, AProgramsSelectionByTextIsNotTold) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
   // LB_SELECTSTRING matches a prefix without case: "C" finds "c" at 2.
   EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), text(u"C")), 2);
-  EXPECT_EQ(selection_changes().size(), 2u);  // a program's selection, untold
+  EXPECT_EQ(selected(list), 2);
+  EXPECT_TRUE(selection_changes().empty());
+}
+
+TEST_F(ListBox, LosingTheFocusIsTold) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"a", u"b", u"c"});
+  click_row(list, 0);
+  g_notifications.clear();
   // Taking the focus away makes the list send LBN_KILLFOCUS.
   SetFocus(parent_);
+  ASSERT_FALSE(g_notifications.empty());
   EXPECT_EQ(g_notifications.back(), WORD(LBN_KILLFOCUS));
 }
 
 TEST_F(ListBox, TextsAndLengthsWithTheirErrors) {
   HWND list = make(0);
   add_all(list, {u"Caf\u00e9", u""});
-  WCHAR buffer[16];
+  // Prefilled with 'x' so a missing terminator would show in the comparison below.
+  WCHAR buffer[16] = L"xxxxxxxxxxxxxx";
   // Lengths count UTF-16 units without the terminator: "Café" is 4.
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 0, 0), 4);
   EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 0, LPARAM(buffer)), 4);
@@ -264,19 +353,36 @@
   // The whole text must match, though without case, so only "tarvolt" at 3.
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), text(u"TARVOLT")), 3);
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), text(u"tarvolt_")), LB_ERR);
-  // A failed LB_SELECTSTRING leaves the selection as it was: none.
+  // Finding an item does not select it.
+  EXPECT_EQ(selected(list), LB_ERR);
+}
+
+TEST_F(ListBox, AFailedSelectStringLeavesTheSelectionAsItWas) {
+  HWND list = make(0);
+  add_all(list, {u"one", u"two", u"three"});
   EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), text(u"none")), LB_ERR);
   EXPECT_EQ(selected(list), LB_ERR);
+  // With an item selected, leaving the selection alone differs from clearing it.
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), text(u"none")), LB_ERR);
+  EXPECT_EQ(selected(list), 1);
+}
+
+TEST_F(ListBox, NothingIsFoundInAnEmptyList) {
   HWND empty = make(0);
   // Even the empty prefix finds nothing when there are no items.
   EXPECT_EQ(SendMessageW(empty, LB_FINDSTRING, WPARAM(-1), text(u"")), LB_ERR);
 }
 
-TEST_F(ListBox, KeysMoveTheSelectionAndTellIt) {
+TEST_F(ListBox, ADialogIsAskedForArrowsAndCharacters) {
   HWND list = make(LBS_NOTIFY);
   // The list asks a dialog for arrow keys and characters, so the dialog passes them on rather than
   // moving the focus with them.
   EXPECT_EQ(SendMessageW(list, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS));
+}
+
+TEST_F(ListBox, KeysMoveTheSelectionAndTellIt) {
+  HWND list = make(LBS_NOTIFY);
   add_all(list, {u"alpha", u"bravo", u"beta", u"delta"});
   // With nothing selected, down selects the first item, not the second.
   press(list, VK_DOWN);
@@ -294,6 +400,12 @@
   // Of six presses, DOWN, DOWN, END and HOME moved the selection; DOWN at the end and UP at the
   // top changed nothing and were not told.
   EXPECT_EQ(selection_changes().size(), 4u);  // the presses that moved it
+}
+
+TEST_F(ListBox, ACharacterSelectsTheNextItemThatBeginsWithIt) {
+  HWND list = make(LBS_NOTIFY);
+  add_all(list, {u"alpha", u"bravo", u"beta", u"delta"});
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
   // A character selects the next item after the current one ("alpha" at 0) that begins with it:
   // "bravo" at 1.
   SendMessageW(list, WM_CHAR, 'b', 0);
@@ -303,40 +415,66 @@
   EXPECT_EQ(selected(list), 2);
 }
 
-TEST_F(ListBox, TheViewScrollsToTheSelectionAndStopsAtTheEnd) {
+TEST_F(ListBox, TheViewScrollsOnlyFarEnoughToShowTheSelection) {
   HWND list = make(WS_VSCROLL | LBS_NOTIFY);
-  // Whole rows that fit in the 120-pixel height, e.g. 16-pixel items give 7 rows and 12 items.
-  int rows = 120 / item_height(list);
+  int rows = overfill(list);
   ASSERT_GT(rows, 2);
-  for (int i = 0; i < rows + 5; ++i) add(list, u"item");
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(top_index(list), 0);
   // The view scrolls only far enough to show index rows+2 as its last row: top = rows+2 - rows + 1
   // = 3.
   SendMessageW(list, LB_SETCURSEL, WPARAM(rows + 2), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);  // the selection is the last row in view
+  EXPECT_EQ(top_index(list), 3);  // the selection is the last row in view
+}
+
+TEST_F(ListBox, TheTopIndexStopsWhereTheLastItemIsInView) {
+  HWND list = make(WS_VSCROLL | LBS_NOTIFY);
+  int rows = overfill(list);
+  ASSERT_GT(rows, 2);
   // The last index is rows+4, so the top stops at (rows+5) - rows = 5 and the view stays full.
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, WPARAM(rows + 4), 0), LB_OKAY);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);  // no further than the last item needs
-  // rows+5 is past the last index, so the request is refused.
+  EXPECT_EQ(top_index(list), 5);  // no further than the last item needs
+  // rows+5 is past the last index, so the request is refused and the view stays.
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, WPARAM(rows + 5), 0), LB_ERR);
+  EXPECT_EQ(top_index(list), 5);
   SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
-  // After SB_TOP, view row 1 is item 1.
-  click_row(list, 1);  // rows count from the top of the view
+  EXPECT_EQ(top_index(list), 0);
+}
+
+TEST_F(ListBox, ClickedRowsCountFromTheTopOfTheView) {
+  HWND list = make(WS_VSCROLL | LBS_NOTIFY);
+  ASSERT_GT(overfill(list), 2);
+  // Unscrolled, view row 1 is item 1.
+  click_row(list, 1);
   EXPECT_EQ(selected(list), 1);
   // One line down puts item 1 at the top, so row 1 is now item 2.
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(top_index(list), 1);
   click_row(list, 1);
   EXPECT_EQ(selected(list), 2);
-  // A click on the scroll bar's down arrow scrolls and selects nothing.
+}
+
+TEST_F(ListBox, AClickOnTheScrollBarScrollsAndSelectsNothing) {
+  HWND list = make(WS_VSCROLL | LBS_NOTIFY);
+  ASSERT_GT(overfill(list), 2);
+  SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+  click_row(list, 1);
+  ASSERT_EQ(selected(list), 2);
+  g_notifications.clear();
+  // The point (140,115) lies in the bottom right of the 150x120 window, on the scroll bar's down
+  // arrow; the top moves from 1 to 2 and the selection stays.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 115));
-  // The point (140,115) lies in the bottom right of the 150x120 window, in the scroll bar; the top
-  // moves from 1 to 2 and the selection stays.
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(top_index(list), 2);
   EXPECT_EQ(selected(list), 2);
-  // An emptied list scrolls back to the top.
+  EXPECT_TRUE(selection_changes().empty());
+}
+
+TEST_F(ListBox, AnEmptiedListScrollsBackToTheTop) {
+  HWND list = make(WS_VSCROLL | LBS_NOTIFY);
+  ASSERT_GT(overfill(list), 2);
+  SendMessageW(list, LB_SETTOPINDEX, 2, 0);
+  ASSERT_EQ(top_index(list), 2);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(top_index(list), 0);
 }
 
 TEST_F(ListBox, OnlyWholeRowsShowUnlessTheHeightIsKept) {
